The rules that tie serials to the calendar are written out several times in the date conversions. The phantom 1900-02-29 is handled by three separate comparisons, one of them counted in seconds and two in days with different bounds. Both readers of serials also repeat the split into day and time of day, each with its own rounding expression. A correction to one copy can easily miss the others, and imports, formulas and number formats would then show different dates. Please have these rules stated once and shared, with the result of every conversion staying exactly as it is.

The serial conversions all depend on two facts. The first is that serial 60 belongs to a day that does not exist, so real days from 1900-03-01 on are numbered one higher than their distance from 1899-12-31. The second is that a serial splits into a whole day and a time of day, where rounding to the second can fill the day. Neither fact has a single home in the present code.

The phantom day appears in three forms. toSerial compares a count of seconds with kLastSecondBeforeLeapShift, which is 60 * 86400 - 1, or 5183999. serialToDateTime subtracts one day when n > 60. dateTimeFromSerial subtracts one when n > 59, and that bound is right only because n == 60 has already been taken out by the conditional in front of it. All three agree, but a reader has to prove it each time.

The split is duplicated too. Both readers reject unusable serials, take the floor, scale the rest by 86400, round, and carry into the next day. One uses std::round and tests s == kSecondsPerDay, while the other uses std::floor with 0.5 added and tests s >= kSecondsPerDay. Such small differences look deliberate, so whoever changes one function has to work out whether the other needs the same change.

I want one constant for the phantom day, one function that turns seconds into a serial, one that turns a serial day into a real date, and one that splits a serial. The constant is kPhantomLeapDay with the value 60. It serves both directions, because 1900-03-01 is also 60 real days after 1899-12-31: a day distance below 60 is its own serial, and a serial above 60 is one more than its day distance.

For writing, serialFromSeconds takes seconds from 1970-01-01, subtracts the epoch and divides. The shift can then be decided on the quotient q. For non-negative seconds, q reaches 60 exactly when the count passes 5183999, and for negative seconds q is never above 0. The comparison in days therefore gives the same answer as the one in seconds, and the awkward constant can go.

Two records on either side of the boundary show this. 1900-02-28 23:59:59 is 5183999 seconds after the epoch, so q is 59 and r is 86399. Today the count is not greater than the limit and no shift is made, and under the new test 59 is below 60, so again there is none. 1900-03-01 00:00:00 is 5184000 seconds, which gives q 60 and r 0, and both forms return 61.

I keep the division towards zero in that function and do not move it to floorDiv. With truncation, one second before the epoch gives q 0 and r -1, so the serial is simply -1 / 86400. Flooring would give 86399 / 86400 minus 1, and that subtraction loses digits close to zero. The results have to stay as they are, so the arithmetic stays too, along with the comment that explains it.

toSerialUtc gets simpler once writing starts from seconds. It now splits the shifted seconds with floorDiv, builds a calendar record and hands it to toSerial, which turns the record back into the same seconds. Passing the shifted seconds straight to serialFromSeconds skips that round trip. The order that matters is preserved, because the offset is still taken from real time before the phantom day is added. For 1900-03-01 00:30 with an offset of 60 minutes, the seconds after the epoch are 5182200, so q is 59 and r is 84600, and the serial is about 59.979 either way.

With that round trip gone, floorDiv no longer serves any time-of-day step, and its comment has to stop saying so. The era steps remain its reason to exist.

For reading, splitSerial returns an empty optional for an unusable serial and otherwise the day and the seconds, with the carry already made. I prefer an optional to leaving the usability test in each reader, since the return type then tells a caller that there may be no parts to read. Both readers still answer it with kUnusableSerialDate. This needs the <optional> header and touches nothing that is declared publicly.

Choosing one rounding expression needs some care. std::round and the floor of x + 0.5 agree for x from 0 to 86400 except when x is 0.49999999999999994, where the addition itself rounds up to 1. Only a serial just below 0.5 / 86400 could come near that value. The nearest doubles there multiply out either to 0.5 itself or to a value one step further down, and both expressions treat those alike. So std::round can serve both readers without moving any result. The two carry tests are also equivalent, because the fraction times 86400 never exceeds 86400.

I also considered one reader with a flag for the serial 60 rule, but the two public functions make different promises, and a flag would only hide that. iso_date_time.cpp formats through serialToDateTime, while the formula functions read through dateTimeFromSerial, so both behaviours are needed. With the shared parts in place, what remains in each body is its real difference. For 60.5, serialToDateTime gives 1900-03-01 12:00:00, and dateTimeFromSerial gives 1900-02-29 12:00:00 with weekday 4, both now and afterwards.

The carry has to come before the check for the phantom day, and putting it inside splitSerial guarantees that. 59.99999999 leaves about 86399.999 seconds, which round to 86400, so the parts are day 60 and 0 seconds, and dateTimeFromSerial reports 1900-02-29 at midnight. In the same way 45306.99999999 becomes midnight of 45307. The weekday still comes from the carried day n, so its remainder step and the comment on it can stay.

Tests should pin down the places where the old forms could have drifted apart. That means toSerial on both sides of 1900-03-01, toSerialUtc crossing that date backwards, and a record shortly before 1899-12-31. Both readers should be checked at 59, 59.99999999, 60, 60.5 and 61, as well as at a negative serial and at an unusable one such as NaN. The existing cases probably cover several of these already, and they should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Converts between calendar fields, day counts from 1970 and serials. daysFromCivil and
- * civilFromDays do the calendar work, and the serial functions add the epoch offset, the time of
- * day and the shift for the phantom leap day. The two readers of serials differ just in how they
- * treat serial 60 and in whether they fill the weekday.
+ * civilFromDays do the calendar work. serialFromSeconds writes every serial and splitSerial takes
+ * one apart, so the two readers of serials differ just in how they treat serial 60 and in whether
+ * they fill the weekday.
  */
 #include "core/date_time.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lumicel::core {
 namespace {
@@ -14,13 +15,12 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Serials at or above 1e11 in magnitude are beyond any calendar use.
 constexpr double kLargestSerial = 1e11;
-// From 1900-03-01 00:00:00 on, instants are shifted up by the phantom
-// 1900-02-29: 60 days after 1899-12-31, less one second.
-constexpr std::int64_t kLastSecondBeforeLeapShift = 60 * kSecondsPerDay - 1;
+// Serial of the phantom 1900-02-29. The real 1900-03-01 is also 60 days after 1899-12-31, so from
+// that day on a serial is one more than the number of days since then.
+constexpr std::int64_t kPhantomLeapDay = 60;
 
 // Rounds down where plain division rounds towards zero: floorDiv(-1, 86400) is -1, not 0. For a
-// positive b the remainder a - q * b is then never negative, which the era and time-of-day steps
-// rely on.
+// positive b the remainder a - q * b is then never negative, which the era steps rely on.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -31,7 +31,39 @@
            std::int64_t{t.minute} * 60 + t.second;
 }
 
+// Serial of an instant counted in seconds from 1970-01-01 00:00:00.
+double serialFromSeconds(std::int64_t secondsFrom1970) {
+    const std::int64_t secs = secondsFrom1970 - serialEpochDays() * kSecondsPerDay;
+    // Division towards zero is fine here, because q and r share a sign and are added again:
+    // 1899-12-30 12:00 is -43200 seconds, so q is 0 and the serial -0.5.
+    const std::int64_t q = secs / kSecondsPerDay;
+    const std::int64_t r = secs - q * kSecondsPerDay;
+    return static_cast<double>(r) / 86400.0 + static_cast<double>(q < kPhantomLeapDay ? q : q + 1);
+}
+
+// Real date of a whole serial. The phantom day has none and reads as the day after it, 1900-03-01.
+DateTime civilFromSerialDay(std::int64_t day) {
+    return civilFromDays(serialEpochDays() + (day > kPhantomLeapDay ? day - 1 : day));
+}
+
 bool isUsableSerial(double serial) { return std::isfinite(serial) && std::fabs(serial) <= kLargestSerial; }
+
+struct SerialParts {
+    std::int64_t day;
+    std::int64_t secondsOfDay;
+};
+
+// Whole serial and time of day, rounded to the second; empty for unusable serials.
+std::optional<SerialParts> splitSerial(double serial) {
+    if (!isUsableSerial(serial)) return std::nullopt;
+    const double whole = std::floor(serial);
+    const auto day = static_cast<std::int64_t>(whole);
+    const auto seconds = static_cast<std::int64_t>(std::round((serial - whole) * 86400.0));
+    // Rounding can fill the day: 45306.99999999 leaves 86399.999 seconds, which round to 86400 and
+    // must become midnight of 45307, not hour 24.
+    if (seconds == kSecondsPerDay) return SerialParts{day + 1, 0};
+    return SerialParts{day, seconds};
+}
 
 DateTime withTimeOfDay(DateTime date, std::int64_t secondsOfDay) {
     date.hour = static_cast<std::int32_t>(secondsOfDay / 3600);
@@ -77,49 +109,29 @@
 }
 
 double DateTime::toSerial() const {
-    const std::int64_t secs = secondsOfRecord(*this) - serialEpochDays() * kSecondsPerDay;
-    // Division towards zero is fine here, because q and r share a sign and are added again:
-    // 1899-12-30 12:00 is -43200 seconds, so q is 0 and the serial -0.5.
-    const std::int64_t q = secs / kSecondsPerDay;
-    const std::int64_t r = secs - q * kSecondsPerDay;
-    return static_cast<double>(r) / 86400.0 + static_cast<double>(secs > kLastSecondBeforeLeapShift ? q + 1 : q);
+    return serialFromSeconds(secondsOfRecord(*this));
 }
 
 double DateTime::toSerialUtc(int offsetMinutes) const {
-    const std::int64_t secs = secondsOfRecord(*this) - std::int64_t{offsetMinutes} * 60;
-    const std::int64_t day = floorDiv(secs, kSecondsPerDay);
-    // The shift to UTC is made on real calendar days, before toSerial adds the phantom day, so
+    // The shift to UTC is made on real time, before serialFromSeconds adds the phantom day, so
     // crossing back over 1900-03-01 lands on serial 59.
-    return withTimeOfDay(civilFromDays(day), secs - day * kSecondsPerDay).toSerial();
+    return serialFromSeconds(secondsOfRecord(*this) - std::int64_t{offsetMinutes} * 60);
 }
 
 DateTime serialToDateTime(double serial) {
-    if (!isUsableSerial(serial)) return kUnusableSerialDate;
-    const double whole = std::floor(serial);
-    auto n = static_cast<std::int64_t>(whole);
-    auto s = static_cast<std::int64_t>(std::round((serial - whole) * 86400.0));
-    // Rounding can fill the day: 45306.99999999 leaves 86399.999 seconds, which round to 86400 and
-    // must become midnight of 45307, not hour 24.
-    if (s == kSecondsPerDay) {
-        ++n;
-        s = 0;
-    }
-    return withTimeOfDay(civilFromDays(serialEpochDays() + n - (n > 60 ? 1 : 0)), s);
+    const std::optional<SerialParts> parts = splitSerial(serial);
+    if (!parts) return kUnusableSerialDate;
+    return withTimeOfDay(civilFromSerialDay(parts->day), parts->secondsOfDay);
 }
 
 DateTime dateTimeFromSerial(double serial) {
-    if (!isUsableSerial(serial)) return kUnusableSerialDate;
-    const double whole = std::floor(serial);
-    auto n = static_cast<std::int64_t>(whole);
-    auto s = static_cast<std::int64_t>(std::floor((serial - whole) * 86400.0 + 0.5));
-    if (s >= kSecondsPerDay) {
-        ++n;
-        s = 0;
-    }
-    // The carry above comes first, so 59.99999999 also reaches 60. That day has no day count of
+    const std::optional<SerialParts> parts = splitSerial(serial);
+    if (!parts) return kUnusableSerialDate;
+    const std::int64_t n = parts->day;
+    // splitSerial has made the carry, so 59.99999999 also reaches 60. That day has no day count of
     // its own and is written out by hand.
-    const DateTime date = n == 60 ? DateTime{1900, 2, 29} : civilFromDays(serialEpochDays() + n - (n > 59 ? 1 : 0));
-    DateTime result = withTimeOfDay(date, s);
+    const DateTime date = n == kPhantomLeapDay ? DateTime{1900, 2, 29} : civilFromSerialDay(n);
+    DateTime result = withTimeOfDay(date, parts->secondsOfDay);
     // The remainder of a negative n is negative, so 7 is added before the second one: -1 gives 6,
     // and -7 gives 0, which is stored as 7.
     const auto weekday = static_cast<std::int32_t>((n % 7 + 7) % 7);
